smoothQuadratic smooths each slice along y by first copying the whole slice, and smooths columns along z by first copying a block through its full depth. Every thread therefore holds scratch memory that grows with the slice area and the depth, although a filtered sample depends on only seven input samples. On large grids those copies push the data being filtered out of the near caches. The scratch for the y and z passes should depend on the window rather than on the number of samples along the filtered axis. Results must stay bit for bit the same, and the function's interface must not change.

The passes along y and z share one scheme today. The y pass copies a slice of plane doubles into copy and then calls filterLines, which reads from the copy and writes into the field. The z pass does the same for a block of up to kColumnBlock neighbouring columns: it copies the block through all d.z planes, then filters it back. filterLines requires that its input and output do not overlap, so the complete copy is what makes the scheme correct.

The cost is memory that the filter does not need. For a slice of 256 by 256 voxels, the y pass holds 65536 doubles per thread, which is 512 KiB. For a depth of 200, the z pass holds 256 times 200 doubles, which is 400 KiB. Yet each output sample is a sum over kQuadraticWindow samples, so at any moment only seven rows of input matter. By the time a copied row is read back, it has probably left the first-level cache, and the comment on kColumnBlock only claims that a block's whole depth fits in the cache.

The reason a copy exists at all is that the filter runs in place. When sample s is computed, the samples before it have already been overwritten with smoothed values, while the window still needs their old values. The samples after s are untouched in the field. So the only originals worth saving are those the window still covers at or before s, and there are never more than seven of them.

I therefore make filterLines work in place with a small ring of rows. For each s it first saves row s into slot s % kQuadraticWindow of the scratch, then assembles the window: samples up to and including s come from the ring, and later samples come straight from the field. Each row is still copied exactly once, as it is now, but the scratch it goes into is seven rows long and is reused all the way down the line.

Seven slots are enough at both ends of a line, which is where this could easily go wrong. In the centred case the window begins at s - 3, so only four saved rows are in use. Near the end, first is clamped to length - 7, and the last sample needs every row from length - 7 to length - 1, all of them already overwritten or about to be. Those are seven consecutive indices, so they fall into seven different slots. A ring of four rows would do for the middle but would fail for the last three samples.

This arrangement breaks an assumption in sumTaps, which finds window sample u at in + u * step. With a ring, the rows are no longer evenly spaced, because some lie in the scratch and some in the field, and the ring wraps. I change the kernel to take an array of seven row pointers, rows[u], in place of a base pointer and a step. TapsFunction, applyTaps and both wide variants follow, since they only forward their arguments.

An alternative that keeps the kernel's signature is to shift the saved rows down after each sample so that they stay contiguous. That would copy six rows for every row produced, and the rows ahead would have to be copied in as well. Another is to reduce kColumnBlock until a full-depth copy is small, but the scratch would still grow with d.z, and the y pass would gain nothing. Seven pointers per row are cheap next to a row of 256 samples.

The values must not change by even one bit, because the file promises that every vector width gives the same result. The kernel still starts from zero and adds w[u] times the sample for u from 0 to 6, in the same order and with the same weights. Only the address each sample is read from changes, and the number stored there is the same original value. The blocks of 32 and the tail loop keep their structure too.

Aliasing needs care because out keeps its __restrict qualifier. If row s were read from the field while row s was also the output, the qualifier would be violated, even though the block-wise loop would probably still compute the right numbers. Saving row s before filtering removes the problem: the output row is then never among the input rows. This also relies on count being at most step, so that rows of the field do not overlap each other. That holds in both calls, where count is nx with step nx, and width with step plane.

An impulse shows the mechanics. Take a line of nine samples that is zero except for 21 at sample 4. The centred weights are (-2, 3, 6, 7, 6, 3, -2) / 21, so up to rounding the result is 6 at sample 3, 7 at sample 4 and 6 at sample 5. The present code gets the 6 at sample 5 from the full copy. In the new code, sample 4 of the field already holds 7 at that point, but slot 4 of the ring still holds 21, so the sum is again 6. Reading the field there instead would give a wrong answer.

A second example covers the curved case and the end of the line. With the samples equal to s squared and the same length of nine, the window for sample 4 covers samples 1 to 7, and the weighted sum is 336 / 21 = 16 up to rounding, both before and after. For sample 8, first is 2, so samples 2 to 8 are read from slots 2, 3, 4, 5, 6, 0 and 1. The fit gives 64 up to rounding, as it does today.

That second example also warns about testing. A quadratic field passes through the filter almost unchanged, so a version that wrongly read overwritten samples would still look right on it. A useful test needs an impulse or noise, compared exactly with a plain reference that filters from a full copy. It should cover lines of 7, 8 and 9 samples, where the clamping dominates, lines longer than 14, where the ring wraps more than once, and planes whose voxel count is not a multiple of 256 or of 32.

The x pass keeps its copy of a single row, because the samples of one line are contiguous and the centred kernel runs along the line itself. filterRow only has to set up its row pointers: first from the start of the line, then from length - kQuadraticWindow for the samples at the end. The slice scratch serves both passes, so it needs seven rows when the y pass runs and a single row otherwise. That way it never exceeds the size of the slice it replaces, even for a grid with fewer than seven rows.

For the z pass the scratch becomes 256 times 7 doubles, or 14 KiB, whatever the depth. The sharing between threads stays as it is: each block of columns reads and writes only its own voxels, so reading ahead in the field cannot meet another thread's output. I keep kColumnBlock at 256, since the saved rows plus the few field rows in use should fit a typical first-level cache, but its comment has to give that reason now. Callers such as the field conditioning step pass the same arguments and receive the same values.

@@ -58,33 +58,33 @@
     return t;
 }
 
-/// One fit per line for `count` neighbouring lines: out[l] = sum over u of w[u] in[l + u*step],
-/// the taps summed in order. In blocks of a fixed length, which the compiler turns into vector
-/// instructions; each sample still gets the plain loop's sum.
-[[gnu::always_inline]] inline void sumTaps(const double* __restrict in, std::ptrdiff_t step,
-                                           const double* __restrict w, double* __restrict out,
-                                           std::ptrdiff_t count) {
+/// One fit per line for `count` neighbouring lines: out[l] = sum over u of w[u] rows[u][l],
+/// the taps summed in order. rows[u] holds window sample u of every line; the rows may lie
+/// anywhere, but `out` must overlap none of them. In blocks of a fixed length, which the
+/// compiler turns into vector instructions; each sample still gets the plain loop's sum.
+[[gnu::always_inline]] inline void sumTaps(const double* const* rows, const double* __restrict w,
+                                           double* __restrict out, std::ptrdiff_t count) {
     constexpr std::ptrdiff_t kBlock = 32;
     std::ptrdiff_t l = 0;
     for (; l + kBlock <= count; l += kBlock) {
         double v[kBlock] = {};
-        for (int u = 0; u < kQuadraticWindow; ++u)
-            for (std::ptrdiff_t q = 0; q < kBlock; ++q) v[q] += w[u] * in[l + q + u * step];
+        for (int u = 0; u < kQuadraticWindow; ++u) {
+            const double* const row = rows[u] + l;
+            for (std::ptrdiff_t q = 0; q < kBlock; ++q) v[q] += w[u] * row[q];
+        }
         for (std::ptrdiff_t q = 0; q < kBlock; ++q) out[l + q] = v[q];
     }
     for (; l < count; ++l) {
         double v = 0;
-        for (int u = 0; u < kQuadraticWindow; ++u) v += w[u] * in[l + u * step];
+        for (int u = 0; u < kQuadraticWindow; ++u) v += w[u] * rows[u][l];
         out[l] = v;
     }
 }
 
-using TapsFunction = void (*)(const double*, std::ptrdiff_t, const double*, double*,
-                              std::ptrdiff_t);
-
-void applyTaps(const double* in, std::ptrdiff_t step, const double* w, double* out,
-               std::ptrdiff_t count) {
-    sumTaps(in, step, w, out, count);
+using TapsFunction = void (*)(const double* const*, const double*, double*, std::ptrdiff_t);
+
+void applyTaps(const double* const* rows, const double* w, double* out, std::ptrdiff_t count) {
+    sumTaps(rows, w, out, count);
 }
 
 // The filter is bound by arithmetic, not memory: vectors of four or eight values instead of the
@@ -93,14 +93,13 @@
 // bit for bit. Not on Windows, where the compiler does not align the stack for wide vectors.
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
 #define ONDRIFT_WIDE_TAPS 1
-[[gnu::target("avx2")]] void applyTapsAvx2(const double* in, std::ptrdiff_t step, const double* w,
+[[gnu::target("avx2")]] void applyTapsAvx2(const double* const* rows, const double* w,
                                            double* out, std::ptrdiff_t count) {
-    sumTaps(in, step, w, out, count);
-}
-[[gnu::target("avx512f")]] void applyTapsAvx512(const double* in, std::ptrdiff_t step,
-                                                const double* w, double* out,
-                                                std::ptrdiff_t count) {
-    sumTaps(in, step, w, out, count);
+    sumTaps(rows, w, out, count);
+}
+[[gnu::target("avx512f")]] void applyTapsAvx512(const double* const* rows, const double* w,
+                                                double* out, std::ptrdiff_t count) {
+    sumTaps(rows, w, out, count);
 }
 #endif
 
@@ -114,15 +113,28 @@
     return applyTaps;
 }
 
-/// Filters `count` neighbouring lines of `length` (at least the window) samples each, sample
-/// s of line l at [l + s*inStep] of `in` and [l + s*outStep] of `out` (which must not overlap).
-/// The lines run innermost, so every tap streams through memory.
-void filterLines(TapsFunction apply, const double* in, std::ptrdiff_t inStep, double* out,
-                 std::ptrdiff_t outStep, int length, std::ptrdiff_t count) {
+/// Filters `count` (at most `step`) neighbouring lines of `length` (at least the window)
+/// samples each in place, sample s of line l at [l + s*step] of `field`. The lines run
+/// innermost, so every tap streams through memory.
+///
+/// `kept` is scratch for kQuadraticWindow rows of `count` values: the samples the filter has
+/// already overwritten but the window still covers. Sample s is kept in row s modulo the
+/// window; the window spans that many consecutive samples, so no two of them share a row.
+void filterLines(TapsFunction apply, double* field, std::ptrdiff_t step, int length,
+                 std::ptrdiff_t count, double* kept) {
     for (int s = 0; s < length; ++s) {
+        // Sample s is kept before it is replaced, so the output overlaps none of the rows read.
+        double* const here = field + s * step;
+        std::copy_n(here, count, kept + (s % kQuadraticWindow) * count);
         // The window lies inside the line; near its ends the fit is evaluated off-centre.
         const int first = std::clamp(s - kHalf, 0, length - kQuadraticWindow);
-        apply(in + first * inStep, inStep, taps().w[s - first], out + s * outStep, count);
+        const double* rows[kQuadraticWindow];
+        for (int u = 0; u < kQuadraticWindow; ++u) {
+            const int t = first + u;
+            // Samples after s are still the unfiltered ones in the field itself.
+            rows[u] = t <= s ? kept + (t % kQuadraticWindow) * count : field + t * step;
+        }
+        apply(rows, taps().w[s - first], here, count);
     }
 }
 
@@ -130,15 +142,23 @@
 /// the centred fit runs along the line itself, the off-centre ones at its ends (single samples,
 /// left to the plain form).
 void filterRow(TapsFunction apply, const double* in, double* out, int length) {
-    for (int s = 0; s < kHalf; ++s) applyTaps(in, 1, taps().w[s], out + s, 1);
-    apply(in, 1, taps().w[kHalf], out + kHalf, length - 2 * kHalf);
+    // Along the line itself, window sample u of the next fit is one voxel further on.
+    const double* rows[kQuadraticWindow];
+    const auto startWindowAt = [&](int first) {
+        for (int u = 0; u < kQuadraticWindow; ++u) rows[u] = in + first + u;
+    };
+    startWindowAt(0);
+    for (int s = 0; s < kHalf; ++s) applyTaps(rows, taps().w[s], out + s, 1);
+    apply(rows, taps().w[kHalf], out + kHalf, length - 2 * kHalf);
     const int last = length - kQuadraticWindow;
+    startWindowAt(last);
     for (int s = length - kHalf; s < length; ++s)
-        applyTaps(in + last, 1, taps().w[s - last], out + s, 1);
-}
-
-// Columns along z are filtered in blocks of this many neighbouring voxels of a plane: a block's
-// whole depth then fits in the cache while it is copied out and filtered back.
+        applyTaps(rows, taps().w[s - last], out + s, 1);
+}
+
+// Columns along z are filtered in blocks of this many neighbouring voxels of a plane: the rows
+// under the window, kept or still in the field, then fit in the nearest cache whatever the
+// depth, and each row is long enough for the vector loop.
 constexpr std::ptrdiff_t kColumnBlock = 256;
 
 }  // namespace
@@ -154,7 +174,9 @@
     if (alongX || alongY) {
         shareOut(d.z, static_cast<std::size_t>(plane),
                  [&](unsigned, long long first, long long end) {
-                     std::vector<double> copy(static_cast<std::size_t>(plane));
+                     // One row for the pass along x, the window's rows for the one along y.
+                     std::vector<double> copy(
+                         static_cast<std::size_t>((alongY ? kQuadraticWindow : 1) * nx));
                      for (long long z = first; z < end; ++z) {
                          double* s = f + z * plane;
                          if (alongX) {
@@ -163,10 +185,7 @@
                                  filterRow(apply, copy.data(), s + y * nx, d.x);
                              }
                          }
-                         if (alongY) {
-                             std::copy_n(s, plane, copy.begin());
-                             filterLines(apply, copy.data(), nx, s, nx, d.y, nx);
-                         }
+                         if (alongY) filterLines(apply, s, nx, d.y, nx, copy.data());
                      }
                  });
     }
@@ -174,13 +193,12 @@
         const long long blocks = (plane + kColumnBlock - 1) / kColumnBlock;
         shareOut(blocks, static_cast<std::size_t>(kColumnBlock) * d.z,
                  [&](unsigned, long long first, long long end) {
-                     std::vector<double> copy(static_cast<std::size_t>(kColumnBlock) * d.z);
+                     std::vector<double> copy(static_cast<std::size_t>(kColumnBlock) *
+                                              kQuadraticWindow);
                      for (long long b = first; b < end; ++b) {
                          const std::ptrdiff_t p0 = b * kColumnBlock;
                          const std::ptrdiff_t width = std::min(kColumnBlock, plane - p0);
-                         for (int z = 0; z < d.z; ++z)
-                             std::copy_n(f + z * plane + p0, width, copy.begin() + z * width);
-                         filterLines(apply, copy.data(), width, f + p0, plane, d.z, width);
+                         filterLines(apply, f + p0, plane, d.z, width, copy.data());
                      }
                  });
     }
